The KV_log search tests state an order: a copy that is already loaded, then the executable's folder, then the manager library's folder. When the manager library is loaded from its own folder, that folder is the only place offering a copy, so putting the manager's folder ahead of the executable's would go unnoticed. Please cover the manager library with several copies available at once. Also cover a host that gives back its own load while the manager still uses KV_log, and check that KV_log is unloaded once the last holder lets go, except in builds that keep libraries loaded.

The comment at the top of the test program promises an order. The manager takes a KV_log that the process has loaded already, else the one beside the executable, else the one beside the manager library. An order is only proven when at least two candidates exist at the same moment and the test says which of them wins. That is the property I want these tests to pin down for the manager library itself.

TheCopyBesideTheManagerLibraryIsTaken is the case that loads the real manager library. It makes a temporary folder, copies the manager library and a KV_log into it, loads the manager by full path and calls ZOLServiceMrgInit. It puts no copy beside the test executable, so the only trusted place with a KV_log is the manager's own folder. Whatever the order of the two folders, the answer is the same, and the check passes either way.

Take a concrete arrangement: one KV_log at BesideProgram() and another beside the copied manager. The documented order makes LoadedKvLog() equivalent to BesideProgram(). If the search tried the manager's folder first, it would be the file in the temporary folder. The present manager case never creates the first file, so it sees the temporary folder's copy under both orders. With both files present, the wrong order fails the comparison with BesideProgram().

The same reasoning applies one step earlier in the order. If the host has loaded its own copy and both folders hold another one, the manager library must bind the host's copy. I want that case to go through the manager library too, because only there is the manager's folder a separate place from the executable's. All three candidates are then present, and the expected answer is HostsCopy().

The second gap concerns references. The sharing case gives back the manager's binding first and then checks that the host's load is still there. That shows the manager does not release too much. It does not show that the manager holds a load of its own. A binding that merely borrowed the host's handle, and freed nothing, would satisfy those closing checks, yet would leave the manager with an unloaded library as soon as the host called its own free.

The reverse order settles this. I load HostsCopy(), bind, and free the host's handle while the binding is alive. With a proper extra reference, LoadedKvLog() still names HostsCopy() and KVLogEx still resolves through bound->library(). With a borrowed handle the library would be gone at that point, and the first check would see an empty path. I use an EXPECT for the loaded file and look up the symbol only if that holds, so that a failure does not turn into a lookup on a stale handle.

The third point is the end of the story. Only the manager case checks that KV_log leaves the process after the last release. The executable case stops right after UnbindKvLog, and the sharing case stops right after freeing the host's handle, so a leaked load would pass in both. Each of them now also expects LoadedKvLog() to be empty at that point. This is safe to expect, because KvLogBinding frees its library in its destructor, and UnbindKvLog clears the current binding when it is still the one being let go.

That expectation has one exception, which the manager case already respects: with SERVICEMGR_KEEP_LIBRARIES_LOADED defined, the check is compiled out. Repeating the preprocessor block in every case would be noisy and easy to forget, so I put it in one small function, ExpectKvLogUnloaded(), beside the other helpers. In such a build the function does nothing, and the other checks still hold, since a library that stays loaded is still the expected file.

For the manager library I need the same preparation three times: folder, two copies, load, two symbol lookups. I move it into the KvLogSearch fixture as LoadManagerFromItsFolder(). The alternative is to copy some fifteen lines into each new case, which invites them to drift apart. A parameterised test would also be possible, but the three cases expect different files and one of them has a host load to manage, so separate named cases read better and fail more clearly.

The preparation contains assertions, and a fatal failure inside a helper only leaves the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a manager that did not load ends the case before init_ is called through a null pointer. None of the existing assertions is lost: the load result, both symbols, the return value of init and the comparison of the loaded file are all still checked.

Ownership needs some care now that the state lives in the fixture. Today the temporary folder is a local that outlives the explicit free of the manager at the end of the case. I keep that order by freeing manager_ in TearDown, while folder_ is only destroyed with the fixture object afterwards. FreeLibraryHandle ignores a null handle, so cases that never load the manager need no condition. A case that ends early through an assertion now also gives the manager back, which it does not do today.

The new manager cases write to BesideProgram(), as the executable case does, and TearDown already removes that file. By then the library has been released, which matters on Windows, where a loaded file cannot be deleted. In the case with the host's copy I check HostsCopy() both while the manager is running and after uninit_(), then free the host's handle and expect nothing to be loaded. This covers the manager's release through its exports as well as through UnbindKvLog.

The existing checks on the planted copy stay in force for the new cases too, because TearDown still requires PlantedRan() to be empty. A wrong turn towards the working directory while several good copies exist would therefore be reported as well. I also extend the opening comment by a sentence that says which copy is taken when several trusted places hold one, since the tests now cover that rule for the manager library.

One thing remains to be checked outside these lines. CTest runs each case in its own process, and the cases share the file beside the executable. The registration probably picks up new case names by itself and keeps them from running at the same time, but I should confirm both. The expectations themselves rest only on the documented contract of LoadHostLibrary and on the release behaviour that the manager case already checks, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Where the manager finds the host's KV_log library: a copy the process has loaded
 // already, else the one beside the executable, else the one beside the manager library;
 // never one planted in the working directory or on PATH (Windows), nor one that an empty
-// entry of LD_LIBRARY_PATH leads to (POSIX). This program lives in a
+// entry of LD_LIBRARY_PATH leads to (POSIX). Where several of the three trusted places
+// have a copy, the first of them in that order is taken. This program lives in a
 // folder of its own without KV_log and runs in a working directory that holds a planted
 // copy, which has an entry of its own ("KVLogPlanted"). CTest runs each case in a process
 // of its own (tests/loading/CMakeLists.txt).
@@ -65,6 +66,13 @@
 #endif
 }
 
+// For the moment after the last holder of KV_log has let it go.
+void ExpectKvLogUnloaded() {
+#if !defined(SERVICEMGR_KEEP_LIBRARIES_LOADED)
+  EXPECT_EQ(LoadedKvLog(), fs::path()) << "a load of KV_log was not given back";
+#endif
+}
+
 bool Same(const fs::path& a, const fs::path& b) {
   std::error_code error;
   return fs::equivalent(a, b, error);
@@ -88,11 +96,37 @@
 #endif
   }
   void TearDown() override {
+    os::FreeLibraryHandle(manager_);  // null unless the case loaded the manager library
     EXPECT_EQ(loading_test::PlantedRan(), "") << "the planted copy ran";
     std::error_code ignored;
     fs::remove(BesideProgram(), ignored);
   }
 
+  // Loads a copy of the manager library from a folder of its own, which holds a KV_log as
+  // well. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadManagerFromItsFolder() {
+    folder_ = std::make_unique<testing_support::TempDir>("svcmgr-manager-folder");
+    const fs::path managerFile = folder_->path() / fs::u8path(LOADING_MANAGER_FILE).filename();
+    fs::copy_file(fs::u8path(LOADING_MANAGER_FILE), managerFile);
+    fs::copy_file(HostsCopy(), BesideManager());
+
+    // Its own imports (tessel, vigilo) are loaded already, by this program.
+    const os::LoadResult manager = os::LoadLibraryUtf8(PathUtf8(managerFile));
+    ASSERT_TRUE(manager.ok()) << manager.error().Describe();
+    manager_ = manager.value();
+    init_ = reinterpret_cast<ExportFn>(os::FindSymbol(manager_, "ZOLServiceMrgInit"));
+    uninit_ = reinterpret_cast<ExportFn>(os::FindSymbol(manager_, "ZOLServiceMrgUnInit"));
+    ASSERT_NE(init_, nullptr);
+    ASSERT_NE(uninit_, nullptr);
+  }
+  // The KV_log in the manager library's folder; only after LoadManagerFromItsFolder.
+  fs::path BesideManager() const { return folder_->path() / hostlib::kKvLogLibraryName; }
+
+  using ExportFn = int (*)();
+  std::unique_ptr<testing_support::TempDir> folder_;
+  os::LibraryHandle manager_ = nullptr;
+  ExportFn init_ = nullptr;
+  ExportFn uninit_ = nullptr;
 #if defined(_WIN32)
   std::unique_ptr<OnPath> onPath_;
 #endif
@@ -121,6 +155,7 @@
   EXPECT_EQ(os::FindSymbol(bound->library(), "KVLogPlanted"), nullptr);
   EXPECT_TRUE(Same(LoadedKvLog(), BesideProgram())) << PathUtf8(LoadedKvLog());
   hostlib::UnbindKvLog(std::move(bound));
+  ExpectKvLogUnloaded();
 }
 
 // The host loaded its own from wherever it keeps it: the manager shares that one, with a
@@ -138,33 +173,62 @@
   EXPECT_TRUE(Same(LoadedKvLog(), HostsCopy())) << "the host's load was given back";
   EXPECT_NE(os::FindSymbol(hosts.value(), "KVLogEx"), nullptr);
   os::FreeLibraryHandle(hosts.value());
+  ExpectKvLogUnloaded();
+}
+
+// The other way round: the host lets its copy go first, and the manager's own reference
+// keeps it loaded until the manager lets go as well.
+TEST_F(KvLogSearch, ASharedCopyStaysLoadedWhenTheHostLetsGoFirst) {
+  const os::LoadResult hosts = os::LoadLibraryUtf8(PathUtf8(HostsCopy()));
+  ASSERT_TRUE(hosts.ok()) << hosts.error().Describe();
+  hostlib::KvLogBindingPtr bound = hostlib::BindKvLog();
+  ASSERT_NE(bound, nullptr);
+
+  os::FreeLibraryHandle(hosts.value());
+  const bool stillLoaded = Same(LoadedKvLog(), HostsCopy());
+  EXPECT_TRUE(stillLoaded) << "the manager has no reference of its own";
+  if (stillLoaded) {
+    EXPECT_NE(os::FindSymbol(bound->library(), "KVLogEx"), nullptr);
+  }
+  hostlib::UnbindKvLog(std::move(bound));
+  ExpectKvLogUnloaded();
 }
 
 // A host that keeps the manager library and KV_log in a folder of their own, away from
 // its executable.
 TEST_F(KvLogSearch, TheCopyBesideTheManagerLibraryIsTaken) {
-  testing_support::TempDir folder("svcmgr-manager-folder");
-  const fs::path managerFile = folder.path() / fs::u8path(LOADING_MANAGER_FILE).filename();
-  fs::copy_file(fs::u8path(LOADING_MANAGER_FILE), managerFile);
-  fs::copy_file(HostsCopy(), folder.path() / hostlib::kKvLogLibraryName);
-
-  // Its own imports (tessel, vigilo) are loaded already, by this program.
-  const os::LoadResult manager = os::LoadLibraryUtf8(PathUtf8(managerFile));
-  ASSERT_TRUE(manager.ok()) << manager.error().Describe();
-  using ExportFn = int (*)();
-  auto init = reinterpret_cast<ExportFn>(os::FindSymbol(manager.value(), "ZOLServiceMrgInit"));
-  auto uninit = reinterpret_cast<ExportFn>(os::FindSymbol(manager.value(), "ZOLServiceMrgUnInit"));
-  ASSERT_NE(init, nullptr);
-  ASSERT_NE(uninit, nullptr);
-
-  EXPECT_EQ(init(), 0);  // the manager is made, and binds KV_log
-  EXPECT_TRUE(Same(LoadedKvLog(), folder.path() / hostlib::kKvLogLibraryName))
-      << PathUtf8(LoadedKvLog());
-  uninit();  // the last one: the manager is destroyed and gives KV_log back
-#if !defined(SERVICEMGR_KEEP_LIBRARIES_LOADED)
-  EXPECT_EQ(LoadedKvLog(), fs::path());
-#endif
-  os::FreeLibraryHandle(manager.value());
+  ASSERT_NO_FATAL_FAILURE(LoadManagerFromItsFolder());
+
+  EXPECT_EQ(init_(), 0);  // the manager is made, and binds KV_log
+  EXPECT_TRUE(Same(LoadedKvLog(), BesideManager())) << PathUtf8(LoadedKvLog());
+  uninit_();  // the last one: the manager is destroyed and gives KV_log back
+  ExpectKvLogUnloaded();
+}
+
+// A copy in both folders: the executable's goes before the manager library's.
+TEST_F(KvLogSearch, TheExecutablesFolderGoesBeforeTheManagerLibrarys) {
+  fs::copy_file(HostsCopy(), BesideProgram());
+  ASSERT_NO_FATAL_FAILURE(LoadManagerFromItsFolder());
+
+  EXPECT_EQ(init_(), 0);
+  EXPECT_TRUE(Same(LoadedKvLog(), BesideProgram())) << PathUtf8(LoadedKvLog());
+  uninit_();
+  ExpectKvLogUnloaded();
+}
+
+// A copy in both folders and one the host has loaded: the loaded one goes before both.
+TEST_F(KvLogSearch, ACopyTheHostHasLoadedGoesBeforeBothFolders) {
+  fs::copy_file(HostsCopy(), BesideProgram());
+  const os::LoadResult hosts = os::LoadLibraryUtf8(PathUtf8(HostsCopy()));
+  ASSERT_TRUE(hosts.ok()) << hosts.error().Describe();
+  ASSERT_NO_FATAL_FAILURE(LoadManagerFromItsFolder());
+
+  EXPECT_EQ(init_(), 0);
+  EXPECT_TRUE(Same(LoadedKvLog(), HostsCopy())) << PathUtf8(LoadedKvLog());
+  uninit_();
+  EXPECT_TRUE(Same(LoadedKvLog(), HostsCopy())) << "the host's load was given back";
+  os::FreeLibraryHandle(hosts.value());
+  ExpectKvLogUnloaded();
 }
 
 }  // namespace
